The file helper tests never exercise SaveFileWhole, whose promise is that a failed save leaves the earlier file intact. They also never restore a pack that holds a leftover ending in .qlm-part. Please cover a failed write, a failed flush and a later successful save, plus a restore that leaves such a leftover out but still writes the file packed with it, so a regression shows up.

SaveFileWhole is declared as a variant of SaveFileBin that writes under the name with kPartSuffix added and then renames the result into place. Its point is that a write cut short never leaves a shortened file where it would pass for the whole one. Nothing in these tests checks that. If the function opened the final name directly and truncated it, the tests would still pass, although a failed save would then destroy the earlier contents. The same declarations say that RestoreFolder does not write a packed leftover of an interrupted save, and that is unchecked too.

The starting state matters most for the save. With no earlier file, a failed save shows little, so I put the bytes 1, 2, 3, 4 at /d/out first and then try to save 9, 8, 7. With ioHook returning EIO for writes, the result must be kSaveWriteFailed and Get must still return the four old bytes. I repeat this with flushError set to EIO, because at that point the writes themselves have gone through, and a rename made before the flush was checked would replace good data with data that may not be on the medium.

I then clear the errors and save to the same path again. This should return kSaveOk, leave 9, 8, 7 at /d/out and leave nothing under /d/out.qlm-part. Checking only the final bytes would not tell a rename from a direct write, so I record calls through renameHook. The list must be empty after the two failures and hold exactly one move, from the part name to /d/out, after the success. I do not check whether a part file remains after a failure, since the declaration makes no promise about it; the successful save only has to cope with one if it is there.

For the restore, I take a fresh pack of /src and overwrite the name at offset 16, where the first entry begins, with f.bin.qlm-part. That is 14 characters plus the terminator, so 15 bytes are copied, and they fit before the size at offset 20 of the entry. This is the same technique the neighbouring ../evil case uses. After restoring into /mixed, neither the leftover name nor f.bin may exist, while g.bin must hold 5, 6. The g.bin check matters because a restore that stopped early would also write no leftover, and one that skipped the entry without skipping its data would give g.bin the wrong bytes.

I leave the return value of that restore unchecked. The declaration says outright that names leaving the folder are no failure, but it is less explicit about leftovers, so an expectation there would be a guess. Only tests change, and they use hooks and helpers that are already declared, so no caller sees any difference.

@@ -169,6 +169,36 @@
   EXPECT_FALSE(RestoreFolder(ctx, pack, "/dst"));
   fs.flushError = EIO;
   EXPECT_TRUE(RestoreFolder(ctx, pack, "/dst"));
+}
+
+// SaveFileWhole writes beside the name and renames at the end, so a save that fails leaves the
+// earlier file as it was.
+TEST_F(FileHelpersTest, SaveFileWholeKeepsTheEarlierFileOnFailure) {
+  const uint8_t data[] = {9, 8, 7};
+  const std::string part = std::string("/d/out") + kPartSuffix;
+  std::vector<std::string> renames;
+  fs.renameHook = [&](const std::string& from, const std::string& to) { renames.push_back(from + " > " + to); };
+  fs.Put("/d/out", {1, 2, 3, 4});
+  Bytes got;
+
+  fs.ioHook = [](const std::string&, bool write) { return write ? EIO : 0; };
+  EXPECT_EQ(SaveFileWhole(ctx, 3, data, "/d/out", false), kSaveWriteFailed);
+  ASSERT_TRUE(fs.Get("/d/out", got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  fs.ioHook = nullptr;
+  // The writes pass here and only the flush fails, which must stop the rename as well.
+  fs.flushError = EIO;
+  EXPECT_EQ(SaveFileWhole(ctx, 3, data, "/d/out", false), kSaveWriteFailed);
+  ASSERT_TRUE(fs.Get("/d/out", got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(renames.empty());
+
+  fs.flushError = 0;
+  EXPECT_EQ(SaveFileWhole(ctx, 3, data, "/d/out", false), kSaveOk);
+  ASSERT_TRUE(fs.Get("/d/out", got));
+  EXPECT_EQ(got, (Bytes{9, 8, 7}));
+  EXPECT_FALSE(fs.Exists(part));
+  EXPECT_EQ(renames, (std::vector<std::string>{part + " > /d/out"}));
 }
 
 TEST_F(FileHelpersTest, StateFolderAndFolderTrees) {
@@ -340,6 +370,19 @@
   EXPECT_FALSE(fs.Exists("/cut/f.bin"));
   EXPECT_FALSE(fs.Exists("/cut/g.bin"));
 
+  // A leftover of a save cut short is not written, and the file packed after it still is.
+  Bytes leftover = PackFolder(ctx, "/src", "");
+  ASSERT_FALSE(leftover.empty());
+  // Copies the name with its terminator, 15 bytes, over the first entry's name, f.bin.
+  std::memcpy(&leftover[16], "f.bin.qlm-part", 15);
+  fs.MakeFolder("/mixed");
+  RestoreFolder(ctx, leftover, "/mixed");
+  EXPECT_FALSE(fs.Exists("/mixed/f.bin.qlm-part"));
+  EXPECT_FALSE(fs.Exists("/mixed/f.bin"));
+  Bytes got;
+  ASSERT_TRUE(fs.Get("/mixed/g.bin", got));
+  EXPECT_EQ(got, (Bytes{5, 6}));
+
   // A name from the device that would leave the folder is not written.
   Bytes escape = good;
   // Copies the name with its terminator, 8 bytes, over the first entry's name.
